When a row of the charset tables fails, the output does not say clearly which input was at fault. Parameterised ChangeCharSet cases are reported as a dump of memory bytes, and the IsMultiByteUtf8 table writes its raw, partly malformed bytes into the message. A failure in either should identify its row in readable text, so that a regression can be traced at once. The inputs and expected results must stay the same.

The problem is in how the tests report a failure, not in what they check. CharsetCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's bytes when it describes GetParam(). Two of its four members, flag and result, are ints, while html and rewritten are pointers. The dump therefore contains addresses instead of the HTML, and those addresses can differ from one run to the next. When the comparison of the return value fails, the message shows two integers but not the page that produced them.

The IsMultiByteUtf8 table has a related fault. Its loop streams bytes into the failure message, although several rows exist precisely because their bytes are not valid UTF-8. Suppose the function wrongly accepted C0 AF. The present message would report true against false and then append those two raw bytes, which a terminal or a report expecting UTF-8 cannot display properly. The helpful description, "an overlong form", is only a source comment and never reaches the output.

For CharsetCase I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A parameter with flag 0 and html "<i c" is then described as "flag 0, html: <i c" instead of as a byte dump. I prefer this to a SCOPED_TRACE inside Rewrites, because a trace would help only within the assertion message and the GetParam() description would still be a dump. Printing flag and html is enough, since these are the two inputs and the assertions already report the results. The overload names std::ostream, so I include <ostream> directly.

For the UTF-8 table I replace the pairs with a small local struct that carries a name, and the loop passes that name to SCOPED_TRACE. The C0 AF failure then carries the trace "overlong form" and no raw bytes. Escaping the bytes as hex would also be readable, but it needs a helper and still leaves the reader to work out what the sequence stands for. The names take over most of the row comments. I keep the comments that show the actual characters, because a name like "two-byte sequence" does not tell which character it is.

The seven byte strings and their expected booleans stay as they are, and so do both assertions in Rewrites, so no check becomes weaker. An empty html value needs no special handling: it prints as an empty text after the label, and the flag is still shown. A passing run cannot prove the new messages, and a test for them would be out of proportion. Temporarily flipping one expected value in each table is enough to confirm that the row is identified.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
   int result;
   const char* rewritten;
 };
+
+// Shows the inputs of a failing row; without it GoogleTest dumps the bytes of the struct, which
+// are mostly pointers.
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+  *os << "flag " << c.flag << ", html: " << c.html;
+}
 
 class ChangeCharSetTest : public ::testing::TestWithParam<CharsetCase> {};
 
@@ -89,16 +96,25 @@
 // The refused rows fail at different checks: C0 is no valid lead byte, A0 after ED is above the
 // allowed second byte, E3 81 lacks its third byte, and B0 is a continuation byte that cannot lead.
 TEST(DetectHtmlCode, Utf8MustBeWellFormed) {
-  const std::pair<const char*, bool> cases[] = {
-      {"\xC3\xA9", true},           // é
-      {"\xF0\x9F\x98\x80", true},   // a four-byte sequence
-      {"abc", false},                // nothing multi-byte
-      {"\xC0\xAF", false},           // an overlong form
-      {"\xED\xA0\x80", false},       // a surrogate
-      {"\xE3\x81", false},           // cut short
-      {"\xB0\xA1\xB0\xA1", false},   // KS X 1001 가가
+  // The name stands for the row in a failure message, as the bytes may not be printable.
+  struct Utf8Case {
+    const char* name;
+    const char* bytes;
+    bool utf8;
   };
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsMultiByteUtf8(bytes), utf8) << bytes;
+  const Utf8Case cases[] = {
+      {"two-byte sequence", "\xC3\xA9", true},  // é
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"nothing multi-byte", "abc", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"cut short", "\xE3\x81", false},
+      {"KS X 1001 text", "\xB0\xA1\xB0\xA1", false},  // 가가
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.utf8);
+  }
 }
 
 }  // namespace
